The status bar of the 固定资产折旧 window is labelled 统计 but shows no statistics. After a search the user cannot see how many rows were found or which conditions apply, and ticked conditions changed afterwards silently differ from what the list, 打印 and 导出 use. The status bar should give the number of rows, companies, departments and classes and the conditions of the last search, with the registration and booking date ranges in its tooltip. It should point out an empty pick or a reversed period, and say when the boxes no longer match the last search.

The constructor creates the status bar 状态条1, shows the single word 统计 in it, and adds it to the layout. Neither LoadDepreciationReport nor QueryAssetDepreciation touches it afterwards, so the word stays there whatever the viewer shows. The label promises statistics that never arrive, and the user has to scroll through the list to guess how many rows there are.

The second half of the problem is in the comment above PrintDepreciation: printing works from the report, and filter boxes changed since the last search have no effect. That rule is sensible, because the printout then agrees with the list. But nothing in the window tells the user about it. Someone who ticks a box and presses 打印 at once gets the rows of the earlier search, while the boxes suggest something else.

All the data is already at hand once the viewer has run the report. ReportRecordset offers RecordCount, FieldIndex and Value over the records of the last run, so I can count in memory and need no second query against the database. The codes I count are 公司编号, 部门编号 and 类别编号, and the two dates are 登记日期 and 入账日期. These are the columns the window already filters on, so I make no guess about other columns of the view, and I leave money totals out for the same reason.

The counting is one pass over the rows with three sets of codes and two date spans. A blank code is not counted as a department or class of its own. FieldIndex gives -1 for an unknown name, so the helper that reads a value returns an empty text in that case and never passes -1 on. For the dates I read only the first ten characters as an ISO date, so a value with a time after it still counts, and a blank or unreadable text leaves the span alone.

The header cannot gain members, and it does not have to. The status bar already has an object name, and findChild reaches it and the new hint label. The helpers are free functions in the unnamed namespace that take the window, the record set or the filter. The names of departments and classes are passed in from the member functions, because the edits are private.

To decide whether the boxes still match the last search, I could keep a copy of the filter used last. The report already holds a better record: the query itself. I compare QuerySQL() with DepreciationQuery(currentFilter()). If the user changes a date whose box is not ticked, the two texts stay equal and no hint appears, which is right, because that date would not alter the result. If the user changes a box and then puts it back, the hint goes away again. A flag set on every change would get both of these cases wrong.

The price is that the rights test is built again on each change of a box. It is probably only text assembled from the signed-in user's data, which is cheap next to a click, but that has to be checked. Comparing only the filter part would avoid it, yet an empty filter cannot be recognised reliably at the end of the whole query text, so I prefer the full comparison.

I considered putting the summary into a label as well. A long list of department names in a label would raise the minimum width of the window, while showMessage draws whatever fits. So the summary stays a message, as the word 统计 is today, and the tooltip carries the full text together with the two date ranges. The tooltip is written as rich text so that it wraps, and therefore each line is HTML-escaped first, since department names are free text. The hint is a permanent widget, because a message would cover an ordinary one.

Take a search with 登记日期 ticked from 2024-03-01 to 2024-03-05 that finds three rows of one company, with departments 30001, 30001 and 30002 and classes 10, 12 and 12. Under the present lines the status bar reads 统计. Under the new lines it reads 统计：共 3 条，公司 1 个，部门 2 个，类别 2 个；条件：登记日期 2024-03-01 至 2024-03-05. If the user then moves the end date to 2024-03-06, this message stays, since the list has not changed, and the hint appears beside it.

Two inputs give results that puzzle users, so the conditions text names them. With 使用部门 ticked but nothing picked, the code list is empty. SqlQuoteKeyList returns an empty text for it, and the condition is probably left out of the query, so the text says 使用部门（未选择，不限制）. I use the same SqlQuoteKeyList test rather than looking at the displayed names, so that the text follows the codes. With a start date later than the end date no row can match, and the text says so next to the period. A start equal to the end is an ordinary one-day period and gets no remark.

Zero rows need careful wording. The report shows a message box when a query fails, and the record set is probably empty afterwards, just as it is after a search without matches. I write 没有记录 in that case, which is true either way, instead of a count that looks like a verified result. When there is no viewer, the query is set but not run, so the records do not belong to it. The status bar then gives the conditions alone.

The hint has to be refreshed in every place where the boxes can change. The four tick boxes and the four date boxes are connected in the constructor, before the report is loaded; this is safe because the load does not change them and the signals fire only on a change. The picker's answers arrive through TakePickedDepartments and TakePickedClasses, so both call the refresh directly after codes and names are set. Listening to the text of the edit would miss a new code list that happens to carry the same names. QueryAssetDepreciation refreshes the hint last, and it then disappears.

Existing callers keep what they use. The query text set by QueryAssetDepreciation is still DepreciationQuery of the current filter, and the viewer is refreshed and fitted in the same order as before. The benchmarks that call QueryAssetDepreciation will now include the counting pass. It is linear in the number of rows and probably small beside the query and the column fitting, but its cost should be measured on a large list.

A test should open the window, run a search over known rows and compare the message of 状态条1 with the expected counts and conditions. It should then tick a box and check that the hint is no longer hidden, untick it and check that it is hidden again, and change the date of an unticked box and check that the hint stays hidden. Further cases are a ticked department without a pick, a start date after the end date, and a search that finds nothing. For picked departments, the hint should appear only while 使用部门 is ticked and should vanish after the next search.

@@ -4,7 +4,8 @@
  * into SQL conditions and appended to the rights test; the finished query is set on the report's
  * recordset, and the viewer is refreshed from it. The constructor builds the controls and loads
  * the report last. Display, printing and export share one report object, so they follow the query
- * set last and not the present state of the boxes.
+ * set last and not the present state of the boxes. The status bar counts the rows of that query,
+ * names its conditions, and says when the boxes no longer match it.
  */
 #include "assets/depreciation.h"
 
@@ -25,9 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -38,6 +41,163 @@
 
 // The form in which the conditions below compare dates. An invalid date gives an empty text.
 QString DateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// ---- the status bar: what the list holds and which search it belongs to ----
+
+// The window keeps no pointers to these two; they are found again by name.
+QString StatusBarName() { return QStringLiteral("状态条1"); }
+QString PendingHintName() { return QStringLiteral("Label_待查询"); }
+
+// The first and last date met in one column; both stay invalid while none was met.
+struct DateSpan {
+    QDate first, last;
+
+    // Reads the leading yyyy-MM-dd only, so a time after the date does no harm. A blank or
+    // unreadable text leaves the span as it is.
+    void add(const QString &text)
+    {
+        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!d.isValid())
+            return;
+        if (!first.isValid() || d < first)
+            first = d;
+        if (!last.isValid() || d > last)
+            last = d;
+    }
+};
+
+struct DepreciationFigures {
+    int rows = 0;
+    QSet<QString> companies, departments, classes; // the different codes
+    DateSpan registered, booked;
+};
+
+// One pass over the records of the last run; the database is not asked again.
+DepreciationFigures CountDepreciation(const report::ReportRecordset &rs)
+{
+    DepreciationFigures n;
+    n.rows = rs.RecordCount();
+    const int company = rs.FieldIndex(QStringLiteral("公司编号"));
+    const int department = rs.FieldIndex(QStringLiteral("部门编号"));
+    const int assetClass = rs.FieldIndex(QStringLiteral("类别编号"));
+    const int registered = rs.FieldIndex(QStringLiteral("登记日期"));
+    const int booked = rs.FieldIndex(QStringLiteral("入账日期"));
+    // An unknown column has the index -1 and reads as blank.
+    const auto value = [&rs](int row, int field) { return field < 0 ? QString() : rs.Value(row, field); };
+    // A row without a code is a row, but no further company, department or class.
+    const auto addCode = [](QSet<QString> &codes, const QString &code) {
+        if (!code.isEmpty())
+            codes.insert(code);
+    };
+    for (int row = 0; row < n.rows; ++row) {
+        addCode(n.companies, value(row, company));
+        addCode(n.departments, value(row, department));
+        addCode(n.classes, value(row, assetClass));
+        n.registered.add(value(row, registered));
+        n.booked.add(value(row, booked));
+    }
+    return n;
+}
+
+QString SpanText(const QString &title, const QDate &from, const QDate &to)
+{
+    return title + QLatin1Char(' ') + DateText(from) + QStringLiteral(" 至 ") + DateText(to);
+}
+
+// Without rows there is no count: the record set is empty after a failed query too.
+QString FiguresText(const DepreciationFigures &n)
+{
+    if (n.rows == 0)
+        return QStringLiteral("没有记录");
+    return QStringLiteral("共 %1 条，公司 %2 个，部门 %3 个，类别 %4 个")
+        .arg(n.rows)
+        .arg(n.companies.size())
+        .arg(n.departments.size())
+        .arg(n.classes.size());
+}
+
+// The ticked conditions in words, in the order of BuildDepreciationFilter; empty when none is
+// ticked. The names are those shown in the edits.
+QStringList CriteriaTexts(const DepreciationFilter &f, const QString &departmentNames, const QString &classNames)
+{
+    QStringList out;
+    const auto addDates = [&out](const QString &title, const QDate &from, const QDate &to) {
+        QString text = SpanText(title, from, to);
+        if (from > to)
+            text += QStringLiteral("（开始晚于结束，查不到记录）");
+        out.append(text);
+    };
+    // The codes decide, by the test the SQL condition uses: without any the box restricts nothing.
+    const auto addCodes = [&out](const QString &title, const QString &codes, const QString &names) {
+        QString text = title;
+        if (db::SqlQuoteKeyList(codes).isEmpty())
+            text += QStringLiteral("（未选择，不限制）");
+        else
+            text += QLatin1Char(' ') + names;
+        out.append(text);
+    };
+    if (f.registered)
+        addDates(QStringLiteral("登记日期"), f.registeredFrom, f.registeredTo);
+    if (f.booked)
+        addDates(QStringLiteral("入账日期"), f.bookedFrom, f.bookedTo);
+    if (f.department)
+        addCodes(QStringLiteral("使用部门"), f.departmentCodes, departmentNames);
+    if (f.assetClass)
+        addCodes(QStringLiteral("资产类别"), f.classCodes, classNames);
+    return out;
+}
+
+// The hint is a permanent widget, because a message hides the ordinary ones.
+QStatusBar *NewDepreciationStatusBar(QWidget *owner)
+{
+    auto *status = new QStatusBar(owner);
+    status->setObjectName(StatusBarName());
+    status->showMessage(QStringLiteral("统计"));
+    auto *hint = new QLabel(QStringLiteral("条件已更改，列表、打印和导出仍按上次查询"), status);
+    hint->setObjectName(PendingHintName());
+    status->addPermanentWidget(hint);
+    hint->hide();
+    return status;
+}
+
+// Describes the search just made. `shown` is null when no viewer ran the query: the records then
+// do not belong to it, and only the conditions are given.
+void ShowDepreciationStatus(const QWidget &window, const report::ReportRecordset *shown,
+                            const QStringList &criteria)
+{
+    QString message = QStringLiteral("统计");
+    QStringList details;
+    if (shown) {
+        const DepreciationFigures n = CountDepreciation(*shown);
+        message += QStringLiteral("：") + FiguresText(n);
+        details.append(FiguresText(n));
+        if (n.registered.first.isValid())
+            details.append(SpanText(QStringLiteral("登记日期范围"), n.registered.first, n.registered.last));
+        if (n.booked.first.isValid())
+            details.append(SpanText(QStringLiteral("入账日期范围"), n.booked.first, n.booked.last));
+    }
+    QString conditions = QStringLiteral("条件：");
+    conditions += criteria.isEmpty() ? QStringLiteral("无") : criteria.join(QStringLiteral("；"));
+    message += QStringLiteral("；") + conditions;
+    details.append(conditions);
+
+    auto *status = window.findChild<QStatusBar *>(StatusBarName());
+    // A message wider than the bar is cut off there; the tooltip has the whole text. It is rich
+    // text so that it wraps, hence the escaping of the names in it.
+    status->showMessage(message);
+    for (QString &line : details)
+        line = line.toHtmlEscaped();
+    status->setToolTip(QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The report's own query tells what was searched last. A change behind an unticked box gives the
+// same query and therefore no hint, and a change taken back removes it.
+void ShowPendingSearchHint(const AssetDepreciationWindow &window)
+{
+    const QString searched = window.reportObject()->DetailGrid().Recordset().QuerySQL();
+    window.findChild<QLabel *>(PendingHintName())
+        ->setVisible(searched != DepreciationQuery(window.currentFilter()));
+}
 
 } // namespace
 
@@ -170,6 +330,13 @@
     // the answer. The two have to agree, or picked classes would end up as departments.
     connect(pickDepartment, &QPushButton::clicked, this, [this] { pick(2, true); });
     connect(pickClass, &QPushButton::clicked, this, [this] { pick(1, false); });
+    // A changed box starts no search, but the status bar says that the list is of an earlier one.
+    // Picked codes report themselves in TakePickedDepartments and TakePickedClasses.
+    const auto boxChanged = [this] { ShowPendingSearchHint(*this); };
+    for (QCheckBox *box : {m_chkBooked, m_chkRegistered, m_chkDepartment, m_chkClass})
+        connect(box, &QCheckBox::toggled, this, boxChanged);
+    for (QDateEdit *box : {m_bookedFrom, m_bookedTo, m_registeredFrom, m_registeredTo})
+        connect(box, &QDateEdit::dateChanged, this, boxChanged);
 
     const auto skin = [](const QString &name, const QString &caption, QWidget *owner) {
         return NewSkinButton(owner, name, caption);
@@ -195,10 +362,7 @@
     bottom->addWidget(print);
     bottom->addWidget(exportButton);
     outer->addLayout(bottom);
-    auto *status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("状态条1"));
-    status->showMessage(QStringLiteral("统计"));
-    outer->addWidget(status);
+    outer->addWidget(NewDepreciationStatusBar(this));
 
     connect(query, &QAbstractButton::clicked, this, [this] { QueryAssetDepreciation(); });
     connect(columns, &QAbstractButton::clicked, this, [this] { ChooseDepreciationColumns(); });
@@ -237,14 +401,18 @@
     report::DisplayViewer *v = viewer();
     // The report already has its layout, connection and query here, so the methods that work on
     // m_report directly can still use it when there is no viewer.
-    if (!v)
+    if (!v) {
+        ShowDepreciationStatus(*this, nullptr, QStringList());
         return;
+    }
     // The viewer gets its report before it is started, and the column widths are fitted once the
     // display is running.
     v->SetReport(m_report.get());
     SetListViewerLook(*v);
     v->Start();
     v->ResizeColumnToFitText();
+    // The first view has no conditions, like the boxes, which all start unticked.
+    ShowDepreciationStatus(*this, &m_report->DetailGrid().Recordset(), QStringList());
 }
 
 // Dates and codes are copied even when their box is not ticked; BuildDepreciationFilter skips them
@@ -270,11 +438,18 @@
     WriteSystemLog(QStringLiteral("查看固定资产折旧"));
     // Replaces the whole query, so the rights test is built anew for each search. It is set even
     // without a viewer, since printing and export take the report directly.
-    m_report->DetailGrid().Recordset().SetQuerySQL(DepreciationQuery(currentFilter()));
+    const DepreciationFilter filter = currentFilter();
+    m_report->DetailGrid().Recordset().SetQuerySQL(DepreciationQuery(filter));
+    const QStringList criteria = CriteriaTexts(filter, m_department->text(), m_class->text());
     if (report::DisplayViewer *v = viewer()) {
         v->Refresh();
         v->ResizeColumnToFitText();
-    }
+        // Counted after the refresh, which is what reads the new records.
+        ShowDepreciationStatus(*this, &m_report->DetailGrid().Recordset(), criteria);
+    } else {
+        ShowDepreciationStatus(*this, nullptr, criteria);
+    }
+    ShowPendingSearchHint(*this);
 }
 
 void AssetDepreciationWindow::ChooseDepreciationColumns()
@@ -309,7 +484,7 @@
 }
 
 // Works from the report, so it shows the rows of the last search; filter boxes changed since then
-// have no effect.
+// have no effect, which the hint in the status bar tells the user.
 void AssetDepreciationWindow::PrintDepreciation() { PreviewReport(*m_report, false); }
 
 void AssetDepreciationWindow::ExportDepreciation()
@@ -326,6 +501,7 @@
 {
     m_departmentCodes = codes;
     m_department->setText(names);
+    ShowPendingSearchHint(*this);
 }
 
 // Follows the same rule as TakePickedDepartments: both members change in one step, and no search
@@ -334,6 +510,7 @@
 {
     m_classCodes = codes;
     m_class->setText(names);
+    ShowPendingSearchHint(*this);
 }
 
 void AssetDepreciationWindow::pick(int mode, bool department)
